The generator fails the build when a label on the main view or a page touches a control, but the about splash gets no such check. If a splash text or the version or copyright field moves, the two can be drawn over each other and the build still succeeds. Splash texts that touch either field or leave the picture should fail the build too. The splash must look the same.

aboutSplash draws its title, subtitle, paragraph and closing hint with ArtworkCanvas::text, which draws the ink but records nothing. draw() then passes the finished canvas straight to set.add, which only compares the picture's size with the layout. The comment in aboutSplash admits the result: a moved line has to be judged by eye. That is a weak spot, because the editor puts two texts of its own over this picture, the version and the copyright, at places that the layout header can change without anyone opening this file.

The tools for the check already exist. ArtworkCanvas::label draws the same text and also records its ink box, and ArtworkSet::checkLabels turns a collision, or ink outside the canvas, into a fault that fails the generator. So I switch the splash texts to label and run checkLabels before the canvas is moved into the set. I can't pass kControls, because its main view entries are the controls of the editor's frame, and the splash covers them all, so they would give false faults. Instead I pass a short local table with only kAboutVersionRect and kAboutCopyrightRect. Calling the canvas's own checkLabels would only return strings, and the set offers no way to add them to its faults.

The kind of those two entries matters. LayoutKind::kDisplay looks natural, but a display also covers one pixel beyond its right and bottom edges. The version field ends at x 520, which is the picture's width, so as a display it would reach 521 and count as lying outside the picture. I use LayoutKind::kMenu, which stands for exactly its rectangle. The paragraph also contains an empty string that serves as a blank row, at baseline 188. It has no ink, and I don't want the check to depend on what box an empty text yields, so the loop skips it and still advances the baseline by 16.

Take the closing hint, whose pen starts at x 24 on baseline 286. Suppose the version field moves to {24, 270, 169, 295}, directly over it. With the present lines the hint is drawn, nothing is recorded, and the build succeeds with overlapping texts. With the new lines checkLabels finds the hint's ink inside the version field and adds a fault. With the layout as it is, the version field starts at x 375 and the copyright field ends at y 261, so the hint should stay clear of both and no fault is expected.

The loudspeaker drawing is not part of the check, since I don't know its exact extent here, and the comment says so. A test should pin down that the current layout yields no faults and that the splash picture is pixel for pixel the same as before. Another should place a field over a splash text and expect one fault that names both.

@@ -177,21 +177,23 @@
     ArtworkCanvas c(kAboutBoxSize, pal::kBase);
     // The panel stops 8 pixels above the version field and so leaves that area clear.
     drawPanel(c, {16, 16, kAboutBoxSize.width - 16, kAboutVersionRect.top - 8});
-    // The splash draws with text, not label, and draw() runs no checkLabels on it, so a moved line
-    // here has to be judged by eye.
-    c.text("Ossra Digital", 40, 70, Font{0, 26, true}, pal::kTitle);
-    c.text("AC-3 Encoder", 42, 96, Font{0, 16, false}, pal::kSubtitle);
+    // Every text is a label, so that draw() can check it against the fields the editor writes over
+    // the splash. The loudspeakers are not part of that check: a line that grows towards them has
+    // to be judged by eye.
+    c.label("Ossra Digital", 40, 70, Font{0, 26, true}, pal::kTitle);
+    c.label("AC-3 Encoder", 42, 96, Font{0, 16, false}, pal::kSubtitle);
     c.fill({42, 110, 150, 112}, pal::kAccent);
     const char* lines[] = {"Encodes one to six channels, from 1/0 to 3/2,",
                            "with or without LFE, at 32, 44.1 or 48 kHz", "into AC-3 frames of 56 to 640 kbit/s.", "",
                            "A Hyx 2 effect plug-in for the Zelvor host."};
     int32_t baseline = 140;
     for (const char* line : lines) {
-        c.text(line, 42, baseline, fonts::kNote, pal::kLabel);
+        // An empty line only makes space; it has no ink to draw or to check.
+        if (*line != '\0') c.label(line, 42, baseline, fonts::kNote, pal::kLabel);
         baseline += 16;
     }
     drawSpeakerLayout(c, {404, 142}, 72, false);
-    c.text("Click anywhere to close.", 24, 286, fonts::kNote, pal::kNote);
+    c.label("Click anywhere to close.", 24, 286, fonts::kNote, pal::kNote);
     return c;
 }
 
@@ -253,7 +255,18 @@
     // samples are the largest hour and the largest minute or second, each two digits wide.
     set.checkFieldTexts(kTimeCodeFieldBitmap, std::vector<std::string_view>{"23", "59"}, kNumberFont, {});
     set.add(kTimeCodeRockerBitmap, rockerPicture(kTimeCodeRockerImageSize));
-    set.add(kAboutBoxBitmap, aboutSplash());
+
+    // The splash covers the whole editor, so the controls of the main view do not count here, only
+    // the two texts the editor writes over it. They are entered as kMenu, which covers exactly its
+    // rectangle: a kDisplay reaches one pixel further, and the version field already ends at the
+    // picture's right edge.
+    const LayoutControl splashFields[] = {
+        {"version text", -1, LayoutKind::kMenu, kMainView, kAboutVersionRect},
+        {"copyright text", -1, LayoutKind::kMenu, kMainView, kAboutCopyrightRect},
+    };
+    ArtworkCanvas splash = aboutSplash();
+    set.checkLabels(splash, splashFields, kMainView);
+    set.add(kAboutBoxBitmap, std::move(splash));
 }
 
 }  // namespace
